RR intervals are recorded only in samples, so a list that spans a sample rate change mixes two units, and nothing in it tells them apart. An interval that does not fit 16 bits also wraps to a wrong value. Passing 2 to ReSetCalcRRInterval or EndCalcRRInterval should record milliseconds, rounded to the nearest. Anything above 65535 ms should be stored as 65535, and anything that does not round to at least 1 ms should be left out. Other nonzero values must keep recording samples exactly as now, 0 must still stop recording, and the returned heart rate must not change.

HRMonitor forms an interval as a difference between beat positions, and those positions count samples. When rrRecording is not 0, it casts that difference to uint16_t and appends it to rrIntervals. Nothing next to the value says which rate it was taken at, so whoever reads the list has to know the rate from somewhere else.

That breaks down when the rate changes. SetSampleRate ends in reset(), which sets rrRecording back to 0 but leaves the list alone, and EndCalcRRInterval with a nonzero value continues the same list. Take a steady rhythm with 700 ms between beats. At 500 samples per second each interval is stored as 350, and after a change to 1000 samples per second the same rhythm is stored as 700. A reader of the list sees the interval double although the patient's heart did nothing different. With milliseconds both entries are 700, and the list stays meaningful across the change.

The cast is the second problem. At 1000 samples per second a gap of 70 seconds is 70000 samples, and uint16_t keeps 70000 minus 65536, which is 4464. That looks like a pause of about four and a half seconds. A negative difference behaves just as badly: an interval of -97 samples becomes 65439. Fusion can probably produce such a difference when a candidate that has waited in a queue is paired late, after a newer beat has already been reported.

The selector should be the int that both recording functions already take. The recording check only asks whether it is nonzero, so the parameter has room for a second meaning without a new signature. The tests pass 1 and 0, and the fuzz target passes arbitrary integers, so every value must stay acceptable. I therefore give only the value 2 a new meaning and let all other nonzero values, negative ones included, record samples as they do today. A caller that already passes 2 as just another nonzero value would now get milliseconds, and that is the one visible difference for existing arguments.

I considered switching the list to milliseconds for everyone, which would need no option at all. That would change what a caller passing 1 gets, and at 500 samples per second every stored number would double. A separate setter would be clearer to read, but it needs a declaration in the class, and the existing parameter does the job without one. Converting the old entries when the rate changes is not attractive either, because a list that has already been through one change holds entries from different rates.

For the conversion I use integer arithmetic on the sample count and sampleRate, not a multiplication by msPerPoint. msPerPoint is 1000.0 / rate as a double, and at rates such as 360 it has no exact representation, so a product that should be a whole number can land just beside it. Multiplying by 1000 in 64 bits, adding half the rate and dividing gives the nearest millisecond. For 300 samples at 360 per second that is 300180 / 360, which truncates to 833, while the true value is 833.3.

The upper end needs a decision because the list holds uint16_t. Storing 65535 for anything longer is the honest choice within that type: it still reads as a very long pause, whereas a wrapped number reads as an ordinary interval. In the 70 second example the milliseconds list gets 65535, where the samples list keeps getting 4464. I leave the samples list as it is, since callers of that mode must see no difference.

At the lower end I skip the entry when the rounded result is not above 0. This covers a beat placed at or before the previous one, and also a distance that rounds to 0 ms, such as a single sample at 5000 per second. Neither is a usable RR interval. The integer division truncates toward zero, so for negative input the rounding is not exact, but the result can never become positive, and the comparison with 0 is all that matters there. lastBeatPosition still moves to the new beat as before, so the interval after a skipped one is measured from that earlier position.

The heart rate does not depend on any of this. By the time the interval is recorded, rate is already clamped and rateFormed is set, and the new helper gets the interval by value and the list by reference. HRMonitor therefore returns the same rates in either recording mode, and the check for nonzero stays in front of the call, so 0 still records nothing.

One combination stays the caller's responsibility. EndCalcRRInterval does not clear the list, so changing from 1 to 2 through it leaves sample entries in front of millisecond entries. I cannot convert the old ones reliably, because a list that was stopped and resumed carries no record of its unit. ReSetCalcRRInterval clears the list first, so it is the right call for choosing a unit, and the comments on both functions should say so. EndCalcRRInterval(2) then serves to resume a list that already holds milliseconds.

The comments at SetSampleRate and in reset() also need the point that recording stops there and has to be requested again. It is easy to assume that the unit survives a rate change because the collected intervals do. Resuming with 1 after a change would bring the mixed list back.

Tests should record the same rhythm at 500 and at 1000 samples per second with the value 2, resume through EndCalcRRInterval(2) after the change, and expect about the same numbers on both sides. With the value 1 the entries must still be sample counts. Further cases should drive an interval longer than 65535 ms and expect 65535, then a beat behind the previous one and expect no entry. A run with the values 0, 1 and 2 over the same input should return identical rates from HRMonitor.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "analysis/AnalysisGlobals.h"
 #include "analysis/LiveQrsDetect.h"
@@ -16,6 +18,11 @@
 constexpr int kLowestRate = 100;
 constexpr int kHighestSampleRate = 5000;
 constexpr int kHighestHeartRate = 300;
+// The value of rrRecording that collects the RR intervals in milliseconds. 0 collects nothing, and
+// any other value collects them in samples at the current rate.
+constexpr int kRecordMilliseconds = 2;
+// The longest interval in milliseconds that an entry of rrIntervals can hold, about 65 seconds.
+constexpr int64_t kLongestIntervalMs = std::numeric_limits<uint16_t>::max();
 
 // Shared by every instance: the detectors' 20 Hz prefilters and the latest input values.
 struct SharedState {
@@ -28,6 +35,30 @@
 SharedState& shared() {
   static SharedState state;
   return state;
+}
+
+// A number of samples in milliseconds, rounded to the nearest for positive input; input of 0 or
+// below never gives a positive result. Integer arithmetic avoids the inexact sample period of rates
+// that do not divide 1000: 300 samples at 360 per second are 833.3 ms and give 833.
+int64_t samplesToMilliseconds(int samples, int rate) {
+  return (static_cast<int64_t>(samples) * 1000 + rate / 2) / rate;
+}
+
+// Appends the distance between two beats, given in samples, in the unit that the nonzero value
+// record selects.
+void appendInterval(std::vector<uint16_t>& intervals, int interval, int rate, int record) {
+  if (record != kRecordMilliseconds) {
+    // In samples only the low 16 bits are kept, whatever the length or the sign.
+    intervals.push_back(static_cast<uint16_t>(interval));
+    return;
+  }
+  const int64_t ms = samplesToMilliseconds(interval, rate);
+  // A pair that fuses late can lie at or before the previous beat. That is no RR interval, so it
+  // leaves no entry.
+  if (ms <= 0) return;
+  // A longer pause is stored as the limit, because a wrapped value would look like a short one:
+  // 70000 ms give 65535 and not 4464.
+  intervals.push_back(static_cast<uint16_t>(std::min(ms, kLongestIntervalMs)));
 }
 
 }  // namespace
@@ -52,6 +83,9 @@
   }
 }
 
+// Ends in reset(), so RR recording stops here too. Intervals collected in samples belong to the
+// rate they were taken at and do not compare with those of the new rate. A list in milliseconds
+// can be continued with EndCalcRRInterval(2).
 void CRTQrsDetect::SetSampleRate(int16_t rate) {
   if (rate >= kLowestRate && rate <= kHighestSampleRate) {
     sampleRate = rate;
@@ -77,6 +111,7 @@
   samplesSinceBeat = 0;
   samplesSinceFusion = 0;
   fusionPending = false;
+  // The unit is forgotten together with the recording, so the caller passes it again to resume.
   rrRecording = 0;
   setDefaultLeads();
 }
@@ -90,10 +125,15 @@
   detectLeads = {lead0, lead1, lead2};
 }
 
-// Sets only the recording flag: a nonzero value makes HRMonitor append intervals, 0 stops it, and
-// those already collected stay.
+// Sets only the recording mode, and the intervals already collected stay:
+//   0                  HRMonitor stops appending intervals
+//   2                  it appends them in milliseconds, at most 65535
+//   any other value    it appends them in samples at the current rate
+// The collected intervals are not converted, so a list is resumed in the unit it was started with.
 void CRTQrsDetect::EndCalcRRInterval(int record) { rrRecording = record; }
 
+// Empties the list and sets the recording mode, with the values of EndCalcRRInterval. This is the
+// call for choosing another unit, as no interval in the old one remains.
 void CRTQrsDetect::ReSetCalcRRInterval(int record) {
   rrIntervals.clear();
   rrRecording = record;
@@ -233,7 +273,7 @@
         rate = ms == 0 ? 0 : brennix::live::truncateToInt(60000.0 / ms + 0.5);
         rate = std::clamp(rate, -32768, kHighestHeartRate);
         rateFormed = true;
-        if (rrRecording != 0) rrIntervals.push_back(static_cast<uint16_t>(interval));
+        if (rrRecording != 0) appendInterval(rrIntervals, interval, sampleRate, rrRecording);
       }
       lastBeatPosition = beat;
       samplesSinceBeat = 0;
